Starting the socket server can succeed although it serves only half of "localhost". When another program already holds the requested port on the IPv6 loopback, `Listen` and `ListenForMasterPolicy` still return true, and a client that resolves "localhost" to IPv6 reaches that other program. A port held there should count as taken, so both calls return false and leave the port free on 127.0.0.1. For port 0, a port free on both loopbacks should be looked for, and the master policy should get one port for both. A machine without an IPv6 loopback must still be served on 127.0.0.1 alone.

`Listen` opens two servers, `m_server` on 127.0.0.1 and `m_serverV6` on the IPv6 loopback, because the game names its server "localhost" and a client may reach that name on either address. Only the first `listen` call is checked. The result of the second is dropped, and the function returns true whatever happened. `ListenForMasterPolicy` has the same shape with its own pair of servers.

Dropping that result is deliberate for one case: the comment says that a machine without the IPv6 loopback is served on 127.0.0.1 alone. But a failed `listen` does not only mean that. It also fails when another program holds the port on that address, and then the loopback exists and answers, just not with this server. The two causes call for opposite results, and the present code gives both the same one.

Take `Listen(8000)` while another process listens on port 8000 of the IPv6 loopback only. Today the IPv4 `listen` succeeds, the IPv6 one fails unnoticed, and the caller gets true. A client that tries IPv6 first then connects to the other process, and nothing at startup hints at why the game gets no sensible reply. With the change, the IPv6 failure is recognised as `QAbstractSocket::AddressInUseError`, the IPv4 server is closed again, and the call returns false. The program's main already tests both functions for false, so the failure surfaces there without any change on the caller's side.

Returning false for any IPv6 failure would be simpler, but it would break the machine without that loopback, which has to keep working. `serverError()` separates the cases: on such a machine I expect an unsupported operation or an unavailable address, not an address in use. So I treat only `AddressInUseError` as a taken port and go on accepting every other IPv6 failure as I do now. That leaves the IPv4-only fallback intact.

Port 0 needs more care. The system picks a port that is free on 127.0.0.1 and knows nothing of the other address, so the pick may be held on IPv6. If it picks 49200 and that port is taken there, today's code serves 49200 on IPv4 alone and returns true. Returning false at once would be wrong as well, since the caller asked for any free port and others surely exist. I therefore close the IPv4 server and ask again, up to 16 times, so that an unlucky machine cannot keep the loop going for ever. A port given by number gets a single try, because repeating the same request would not help.

Both functions need the same treatment, so the pairing belongs in one helper that takes the two servers and the port. It also removes a small difference between them: `Listen` passes `m_server.serverPort()` to the IPv6 side, while `ListenForMasterPolicy` passes `port` itself, so with 0 its two servers would each be given a port of their own. In the helper the IPv6 side takes the port the IPv4 side got, in both cases. For any other number the two expressions are equal, so port 843 behaves as before when it is free.

Closing the IPv4 server after a conflict matters for two reasons. A call that returns false should not leave half of the pair accepting connections, and a `QTcpServer` that is still listening refuses a second `listen`, so the next try would fail without it. The IPv6 server needs no such step, because it is only ever retried after its own `listen` has failed.

A test should hold a port on `QHostAddress::LocalHostIPv6` with a plain `QTcpServer`, check that both functions return false for that port, and then check that 127.0.0.1 can still be bound on it. It has to be skipped where the IPv6 loopback is missing. A second check is that `Listen(0)` returns true and that `Port()` is then not 0. The retry itself is hard to provoke on purpose, since the system chooses the port, so I would leave that path to review.

@@ -21,6 +21,8 @@
 constexpr qint64 kFloodChunk = 64 * 1024;
 // Enough queued to keep a fast reader busy; the flood goes only as fast as it is taken.
 constexpr qint64 kFloodQueued = 256 * 1024;
+// How often the system is asked for a port before none is taken to be free on both loopbacks.
+constexpr int kPortTries = 16;
 
 // The policy opens just this one port, to content from localhost.
 QByteArray SocketPolicy(quint16 port)
@@ -28,6 +30,27 @@
     return R"(<?xml version="1.0"?><cross-domain-policy><allow-access-from domain="localhost" )"
            R"(to-ports=")" +
            QByteArray::number(port) + R"("/></cross-domain-policy>)";
+}
+
+// Listens at one port on both loopbacks: the game names its server "localhost", which a client
+// may reach on either. A machine without the IPv6 one is served on 127.0.0.1 alone, but a port
+// that another program holds there counts as taken, as clients would reach that program instead.
+bool ListenOnLoopbacks(QTcpServer& server, QTcpServer& serverV6, quint16 port)
+{
+    // Only a port picked by the system can turn out different the next time.
+    const int tries = port == 0 ? kPortTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (!server.listen(QHostAddress::LocalHost, port))
+            return false;
+        // For port 0 the system picks one, so the IPv6 side takes the port the first listen got.
+        if (serverV6.listen(QHostAddress::LocalHostIPv6, server.serverPort()))
+            return true;
+        if (serverV6.serverError() != QAbstractSocket::AddressInUseError)
+            return true;
+        // Frees the port again; a server that still listens could not try another one either.
+        server.close();
+    }
+    return false;
 }
 
 } // namespace
@@ -40,23 +63,14 @@
         connect(server, &QTcpServer::newConnection, this, [this, server] { Accept(*server); });
 }
 
-// The game names its server "localhost", which a client may reach on either loopback; a
-// machine without the IPv6 one is served on 127.0.0.1 alone.
 bool SocketGameServer::Listen(quint16 port)
 {
-    if (!m_server.listen(QHostAddress::LocalHost, port))
-        return false;
-    // For port 0 the system picks one, so the IPv6 side takes the port the first listen got.
-    m_serverV6.listen(QHostAddress::LocalHostIPv6, m_server.serverPort());
-    return true;
+    return ListenOnLoopbacks(m_server, m_serverV6, port);
 }
 
 bool SocketGameServer::ListenForMasterPolicy(quint16 port)
 {
-    if (!m_masterPolicyServer.listen(QHostAddress::LocalHost, port))
-        return false;
-    m_masterPolicyServerV6.listen(QHostAddress::LocalHostIPv6, port);
-    return true;
+    return ListenOnLoopbacks(m_masterPolicyServer, m_masterPolicyServerV6, port);
 }
 
 void SocketGameServer::Accept(QTcpServer& server)
